When a dialog plug-in test finds the wrong number of alerts on the screen, its failure says nothing about what was there. The check that refused calls show no alert even passes when two alerts are up. These tests should fail whenever the number of alerts is wrong and should name the alerts on the screen, so that a regression can be understood from the test output.

`shownAlert()` returns the alert when exactly one is visible and a null pointer for any other count. That null pointer stands for two different situations: an empty screen and a screen with two or more alerts. A test that needs the alert can only report that the pointer is null, so the reader of the output cannot tell whether the plug-in showed nothing or showed too much.

The ambiguity does real harm in the loop over refused arguments, where `EXPECT_FALSE(shownAlert())` is meant to prove that no alert appeared. If `{buttons: ['a', 'b', 'c']}` wrongly put two alerts up, `shownAlert()` would give null and this expectation would pass. The order of the checks hides the simpler regression as well. If the same arguments put up one alert and waited for a button, there would be no answer yet, so `ASSERT_EQ(answers.size(), 1u)` would stop the test with 0 against 1. The alert check behind it would never run, and the output would name the arguments but not the alert that explains the missing answer.

I separate the two questions. `shownAlert()` keeps its return value, but it now records a failure itself when the count is not one, and that failure describes the screen. A new `noAlertShown()` returns a `::testing::AssertionResult` that succeeds only when `visibleAlerts()` is empty. Both take their text from `describeAlerts()`, which gives the count and then each alert's title, message and button titles. I could leave `shownAlert()` silent and add the text at each call site, but every new test would then have to remember to do so. Since `shownAlert()` now fails on an empty screen, the refused-call loop can no longer use it and has to move to `noAlertShown()`.

In the loop I place the alert check before the answer count. With the two unexpected alerts from above, the present expectation passes, while the new one fails and its text starts with "2 alert(s) on the screen". With one unexpected alert titled Order and buttons Cancel and Buy, the text contains 'Order' and [Cancel] [Buy], and the answer count then stops the test as it does now. `showToast` gets the same check, because an alert shown by an action other than `showAlert` would be just as wrong, and the checks that follow it look only at the answer and the count of open calls. The header describes `showAlert` as the action that shows alerts, so this expectation should hold with the plug-in as it stands.

Tests that need an alert should keep their own `ASSERT_TRUE(alert)`, because a failure recorded inside a helper does not stop the calling test, and the null pointer would be dereferenced next. On a wrong count such a test reports two failures: the first describes the screen and the second gives the line that asked for the alert. The existing checks on answers and results stay as they are, so the tests only become stricter about the number of alerts.

@@ -26,9 +26,28 @@
     pf::Application::shared().reset();
     container::MwServletManager::resetForTesting();
   }
+  // The alerts on the screen as text for failure messages: their number, then each one's title,
+  // message and buttons.
+  static std::string describeAlerts() {
+    const auto alerts = pf::Application::shared().visibleAlerts();
+    std::string text = std::to_string(alerts.size()) + " alert(s) on the screen";
+    for (const auto& alert : alerts) {
+      text += "\n  '" + alert->title + "' ('" + alert->message + "')";
+      for (int i = 0; i < alert->numberOfButtons(); ++i) text += " [" + alert->buttonTitleAtIndex(i) + "]";
+    }
+    return text;
+  }
+  // The one alert on the screen; any other number of alerts fails the test and gives null.
   static std::shared_ptr<pf::AlertView> shownAlert() {
     auto alerts = pf::Application::shared().visibleAlerts();
-    return alerts.size() == 1 ? alerts[0] : nullptr;
+    if (alerts.size() == 1) return alerts[0];
+    ADD_FAILURE() << "expected exactly one alert, found " << describeAlerts();
+    return nullptr;
+  }
+  // Succeeds when the screen has no alert at all (several are as wrong as one).
+  static ::testing::AssertionResult noAlertShown() {
+    if (pf::Application::shared().visibleAlerts().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeAlerts();
   }
   // Taps the middle of the drawn button (a tap in the alert's window, as a finger would).
   static void tapButton(pf::AlertView& alert, int index) {
@@ -91,11 +110,13 @@
   for (const char* args : {"{buttons: []}", "{buttons: ['a', 'b', 'c']}", "{buttons: ['a', 2]}", "{buttons: 'OK'}",
                            "{}", "[1]"}) {
     auto answers = page.call("nativedialog.do", "showAlert", args);
+    // First the screen: an alert that waits for its button explains a missing answer.
+    EXPECT_TRUE(noAlertShown()) << args;
     ASSERT_EQ(answers.size(), 1u) << args;
     EXPECT_EQ(answers[0]["result"], 100) << args;
-    EXPECT_FALSE(shownAlert()) << args;
   }
   auto other = page.call("nativedialog.do", "showToast", "{buttons: ['OK']}");
+  EXPECT_TRUE(noAlertShown()) << "showToast";
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0]["result"], 0);
   EXPECT_FALSE(other[0].contains("data"));
